A full-width blank (U+3000) or a no-break space (U+00A0) at either end of a shelf book's name or address survives the import, although surrounding blanks are meant to go. The title keeps a stray gap or a dash that should count as final, and an address with such a blank in front is refused as no web address. Treat both like ordinary surrounding blanks.

Trimmed asks IsBlank about one char at a time, and IsBlank knows only the space, the tab, CR and LF. In UTF-8, U+3000 is the three bytes E3 80 80 and U+00A0 is the two bytes C2 A0, so neither can match. Both loops stop as soon as they meet one, and any ordinary space behind it stays as well. Chinese text often uses U+3000 for indentation, and U+00A0 is common in text copied from web pages, so both can plausibly turn up around a name or an address in a reader's backup.

The declared behaviour of FitTitle is that surrounding blanks go and that a dash at the end becomes full-width. BookAddress likewise describes its address as trimmed. Both results probably come from Trimmed, so that is the place to mend, and the import benefits because it calls both SplitBookAddress and FitTitle. ShownUtf8 does not solve this beforehand: it is documented to remove C1 controls up to U+009F, and U+00A0 lies just past that range.

Adding bytes to IsBlank would be wrong, because 80 and A0 are also continuation bytes of other characters. "一" is E4 B8 80 and "你" is E4 BD A0, so a name ending in either would lose its last byte. I therefore compare whole sequences, kept in kWideBlanks. Each sequence begins with a UTF-8 lead byte, so a match at the end of valid text is always a complete character. BlankAtFront and BlankAtBack return the length of the blank they find, or 0, and Trimmed removes that many bytes until the answer is 0. Ordinary and wide blanks can then be mixed in any order.

Take the name "　书名　", which is 12 bytes. Today text.front() is E3 and text.back() is 80, IsBlank rejects both, and Trimmed returns all 12 bytes. With the new loops, three bytes go at each end and the 6 bytes of "书名" remain. For "书名-　", Trimmed returns the text unchanged today, so the dash is not the last character. Afterwards it returns "书名-", and by FitTitle's documented rule that dash becomes full-width. An address that starts with U+00A0 followed by "https://" keeps the two bytes C2 A0 in front today, so a check for the scheme at the start fails. Once they are removed, the address starts with its scheme.

A text made only of these blanks now trims to an empty view, just as one made only of ordinary spaces already does, and the loops end safely there because both helpers handle empty text. Blanks between other characters stay, since Trimmed works only on the two ends. Tests should pin down each wide blank at the front and at the back, a mixture with ordinary spaces, a dash before a trailing U+3000, an address with a wide blank in front, and names ending in "一" and "你", which must come through whole.

@@ -24,18 +24,48 @@
 constexpr std::int64_t kLocalBit = 256;
 constexpr std::int64_t kTemporaryBit = 1024;
 constexpr std::string_view kFullWidthDash = "\xEF\xBC\x8D"; // －
+// The blanks that take more than one byte. Each begins with a UTF-8 lead byte, so a match at the
+// end of a text is a whole character and never the tail of another one.
+constexpr std::string_view kWideBlanks[] = {
+    "\xE3\x80\x80", // U+3000, the full-width blank
+    "\xC2\xA0",     // U+00A0, the no-break space
+};
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The length in bytes of the blank at the front of the text, 0 when there is none.
+std::size_t BlankAtFront(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the back.
+std::size_t BlankAtBack(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = BlankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = BlankAtBack(text))
+        text.remove_suffix(length);
     return text;
 }
 
